The compute tests have the descriptor's function answer one status, 1L << 32 | 77, which is a failure. Success, status 0, is never checked, and neither is a negative status or one at an edge of 32 or 64 bits. An entry that mishandled one of these would still pass. Please have the tests cover such statuses for the tagged entries and the C entries, with the expected values written out for both return widths. Also check that two descriptors used in turn each get their own status, even when one of them is refused.

The fixture comment says what the descriptor answers today: every compute gives 1L << 32 | 77. A C entry is expected to return that number whole, 4294967373, and an entry by address or in Fortran is expected to give its low 32 bits, 77. The number is well chosen to tell the two widths apart, because bit 32 is lost in the narrow return.

It is still only one number, and it is not the one that matters most. In DFTI, status 0 means no error, so the result of an ordinary successful transform is the case that these tests never state. An entry that replaced 0 with something else, or that treated a successful call differently from a failed one, would go unnoticed. The same holds for sign: 77 is positive in both widths, so nothing shows what happens when the top bit of either width is set.

Take the C entry DftiComputeForward with two arrays. The present check builds a line that ends in " = 4294967373 fab---", and that is the only status it ever demands for this call. With the new check the same call is also made while the function answers 0, and the line must then end in " = 0 fab---". When the function answers 1L << 31, it must end in " = 2147483648 fab---".

The tagged entries return 32 bits, so the same statuses look different there. For 1L << 31 the expected value is -2147483648, because the top bit of the low half becomes the sign. For 1L << 32 it is 0, since the low half is empty, while C keeps 4294967296. The largest 64-bit value becomes -1 and the smallest becomes 0. With 0, 1 and -1, which read the same in both widths, that makes seven statuses.

I want both expected values spelled out as text in a table beside each status. A cast in the test could compute the narrow value, but it would repeat the very conversion that the check is about, and a mistake in my understanding of it would hide on both sides. Literals are also what the existing checks use, with 4294967373 standing in the expected line itself.

The table belongs in one helper in the fixture, expect_each_status, which takes the call up to its status and the story that follows. It picks the column with form_of, which descriptor.hpp already uses to decide whether a result is read as 64 or 32 bits. The expectation and the reading therefore follow the same rule about names, and the callers need not say which form they use. Each line still goes through expect as a computing call, so the story of core calls is checked for these statuses as well.

The alternative is to turn the fixture's status into a parameter of expect, or to have expect itself loop over statuses. I decide against both. Most lines carry their status in the text, and the refused calls answer 2, 3 or 5 whatever the function would say. Looping inside expect would need a placeholder in every line and would make the refusals run many times for no gain. The current 77 and 4294967373 checks stay as they are, and the new ones come on top.

For the tagged entries the right moment is the end of the innermost loop, just before ++names. By then the function taken away or swapped for the direction is put back, and the handle is the ordinary one again. The descriptor's count is probably still the tag's own at that point, because the refusals for a missing function need it so. The C entries get the additional statuses directly after their existing successful call, for every count in the loop. There I give the expected story a name, told, so that both checks share it and cannot drift apart.

The helper has to restore the descriptor's status when it finishes. Otherwise the next existing check that computes would run with the smallest 64-bit value and fail for a reason that has nothing to do with it. The fixture comment also needs an adjustment, because the descriptor no longer answers every compute with the one number. The file's opening comment should mention the statuses too.

One more property deserves a check: the status has to belong to the descriptor that was passed. With a single descriptor in the fixture, a status carried over from an earlier call could look correct. A second descriptor that answers 0, with the label "other:" in its story, makes the two distinguishable. Calling d and the second one alternately, twice over, means that either kind of leftover would show: a 77 where 0 belongs, or a 0 where 77 belongs.

That test also covers a refusal in between. If d has no function for the direction, its call gives 2 and computes nothing, while the second descriptor still computes and answers 0. I do this in C and through one tag, c, for forward and backward, since one array is enough to show whose status comes back. The function is put back at the end of each direction, so that the descriptor is whole again for the next one.

The expectations rest on behaviour that the existing checks already imply: both halves of the current number reach a caller in C unchanged, and the low half reaches one by address or in Fortran, so the entries pass the function's result through. The one new need is the limits header, for the two 64-bit extremes. The additional calls only write short stories into memory, so I expect the cost in running time to be small, though that is an estimate and not a measurement.

@@ -1,10 +1,14 @@
-// Computing: each tag three ways, and the C entries with every count of arrays.
+// Computing: each tag three ways, and the C entries with every count of arrays; and the statuses that come
+// back from the descriptor's function.
 #include "descriptor.hpp"
+
+#include <limits>
 
 namespace qnm::tests {
 namespace {
 
-// Fixture whose descriptor answers every compute with 1L << 32 | 77. A C entry returns that whole,
+// Fixture whose descriptor answers a compute with 1L << 32 | 77, except while expect_each_status sets
+// other statuses. A C entry returns 1L << 32 | 77 whole,
 // 4294967373, while an entry by address or in Fortran gives only its low 32 bits, 77.
 class Compute : public recording::RecordedTest {
 protected:
@@ -43,6 +47,28 @@
             expected.resize(!computes ? 0 : mode == 0 ? 1 : 4);
             ASSERT_EQ(story(), expected) << line;
         }
+    }
+    /// A call that computes, while the function answers one status after the other. The line is given
+    /// without its " = " and what follows; told is the story behind the status.
+    void expect_each_status(const std::string& line, const std::string& told)
+    {
+        // Written by hand: what a C entry returns, and what is left in 32 bits by address or in Fortran.
+        const struct {
+            std::int64_t status;
+            const char *whole, *low;
+        } rows[]{{0, "0", "0"}, // success
+                 {1, "1", "1"},
+                 {-1, "-1", "-1"},
+                 {1L << 31, "2147483648", "-2147483648"},
+                 {1L << 32, "4294967296", "0"},
+                 {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", "-1"},
+                 {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", "0"}};
+        const std::int64_t before = d.status;
+        for (const auto& [status, whole, low] : rows) {
+            d.status = status;
+            expect(line + " = " + (form_of(line) == Form::c ? whole : low) + " " + told, true);
+        }
+        d.status = before;
     }
     // Returns a reference, so a test can take away or swap the pointer that the entries call for
     // one direction.
@@ -104,6 +130,8 @@
                     expect(name + " &none" + arrays + " = 5");
                     expect(name + " null" + arrays + " = 5");
                     function(way) = way[0] == 'f' ? Descriptor::compute<'f'> : Descriptor::compute<'b'>;
+                    // The function is back in its place, and its status comes back in 32 bits.
+                    expect_each_status(name + " &d" + arrays, told);
                     ++names;
                 }
     // There are 24 pairs of way and tag (8 + 8 + 2 + 2 + 4), each under four names.
@@ -126,9 +154,10 @@
                 // With two arrays used this is " a b null null null null", and the function writes
                 // "fab---" or "bab---".
                 const std::string all = std::string(" a b c e").substr(0, 2 * used) + " null null null null";
-                expect(name + all + " = 4294967373 " + way[0] + std::string("abce").substr(0, used) +
-                           std::string(5 - used, '-'),
-                       true);
+                const std::string told =
+                    way[0] + std::string("abce").substr(0, used) + std::string(5 - used, '-');
+                expect(name + all + " = 4294967373 " + told, true);
+                expect_each_status(name + all, told);
                 // Making each used array null in turn gives 3; position 2 * missing + 1 is that
                 // array's letter.
                 for (std::size_t missing = 0; missing < used; ++missing)
@@ -143,5 +172,34 @@
             }
 }
 
+TEST_F(Compute, EachDescriptorAnswersForItself)
+{
+    // Succeeds where d fails, and its label tells its stories from those of d.
+    Descriptor other;
+    const dft_handle other_handle = &other;
+    other.label = "other:";
+    other.status = 0;
+    calls.names.insert({{"other", &other}, {"&other", &other_handle}});
+    for (const std::string way : {"forward", "backward"}) {
+        const std::string in_c = way == "forward" ? "DftiComputeForward " : "DftiComputeBackward ";
+        const std::string by_tag = "dfti_compute_" + way + "_c ";
+        const std::string told = way.substr(0, 1) + "a----";
+        // In turn and twice, so that a status left over from the other descriptor would show.
+        for (int round = 0; round < 2; ++round) {
+            expect(in_c + "d a null null null null = 4294967373 " + told, true);
+            expect(in_c + "other a null null null null = 0 other:" + told, true);
+            expect(by_tag + "&d a 7L 7L 7L = 77 " + told, true);
+            expect(by_tag + "&other a 7L 7L 7L = 0 other:" + told, true);
+        }
+        // Without its function d is refused, and the other still computes.
+        const auto before = std::exchange(function(way), nullptr);
+        expect(in_c + "d a null null null null = 2");
+        expect(in_c + "other a null null null null = 0 other:" + told, true);
+        expect(by_tag + "&d a 7L 7L 7L = 2");
+        expect(by_tag + "&other a 7L 7L 7L = 0 other:" + told, true);
+        function(way) = before;
+    }
+}
+
 } // namespace
 } // namespace qnm::tests
